The container tests only cover keys that the focused probe member leaves unhandled. The probe refuses every key, so nothing checks what the container does when a probe handles Return, Escape or Tab itself, as a multi-line text field might. A container that acted on such a key anyway would click the default button, close the dialog or move the focus under the user's hands, and these tests would still pass.

Let a probe handle a chosen key, and cover Return, Escape and Tab handled by the focused member, including Tab in a nested container. Existing checks must stay.

PROBE is the stand-in member of these tests, and its OnKeyPress records the key and then always returns 0. The comment beside it says what that means: the key is unhandled, and the container can go on to act on it. That makes the probe good for showing what the container does with leftovers, but it can never play a member that wants the key for itself.

The gap matters because the return value of OnKeyPress is the whole agreement between a member and its container. A field that inserts line breaks has to keep Return, one that types tabs has to keep Tab, and one with something of its own to dismiss has to keep Escape. If the container ignored a nonzero answer, Return would click the default button, Escape would conclude the dialog and Tab would move the focus. With a probe that always answers 0, no test using it notices such a regression.

I want the probe to handle one chosen key value and leave all others alone, with a default of handling none. A plain flag that makes it answer 1 to everything would be shorter, but it could not show that the answer is judged key by key. A second probe class that overrides OnKeyPress would repeat the recording and the mnemonic bit for one differing return. A public member called takes, next to the counters, fits the way tests already read and set the probe directly.

The default has to keep every present test as it is. With takes at 0 the handler must return 0 even for a record whose keyValue is 0, so the condition checks takes first and compares afterwards. The key is still recorded before the answer is formed, so keys shows that the member really received it, whichever way it answers. The comparison uses keyValue alone, so Tab and Shift+Tab count as the same key, which is what a field that keeps Tab would need here.

For Return, the existing test already has the right setup: a probe with the focus and a default button with id 1062. Today pressing 0x8024 gives a result of 1 and clicks equal to {1062}. With other.takes set to 0x8024, the same press should still give 1, but clicks must be empty and other.keys must hold just 0x8024. I do this press first, because I don't know whether the click moves the focus to the button. Then I set takes back to 0 and the present checks run on the same dialog, so the two outcomes differ only in the member's answer.

That order also means the comment above Focalize no longer describes the whole test, since it says the probe leaves Return unhandled. I move that remark down to the point where it becomes true again and describe the handled press where it happens.

Escape gets its own test, with a McDialog container and one focused probe. While the probe takes 0x8035, OnKeyPress returns 1 and the holder has no note with code WnConclusion. Then I switch the probe to 0x8024 and send Escape again. Now the probe handles a different key, so the press goes on to the container and exactly one conclusion arrives. This second half is what a plain flag could not express. I count notes by code rather than looking at the total, because taking the focus probably sends the holder notes of its own.

For Tab at the top level, the test already ends with the focus on b after Shift+Tab. Once b takes 0x8030, both Tab and Shift+Tab must return 1 and leave b focused and a unfocused. Under the present probe the same Tab wraps round to a, as the start of that test shows, so the new expectation separates the two behaviours.

The nested case is the more interesting one, because there are two containers that could act on the key. y has the focus inside inner, and inner is the focused member of outer. Today inner answers 0 to Tab at its last member and outer then moves on to z. If y takes the key, inner must pass the answer 1 up and outer must stop there, so y stays focused, z does not gain the focus and outer.focused is still &inner. I reset takes before the existing checks, which then start from the same state as before.

All of these expectations rest on the container offering a key to its focused member before acting on it. The comments in the probe and in the Return test already assume that order, so I pin it down and do not invent it. I leave handled mnemonics out, because there the focus moves as well, and whether it should move when the member handles the letter still has to be checked. Nothing outside the tests has to change.

@@ -16,6 +16,8 @@
 public:
   std::vector<unsigned> keys;
   int enters = 0, leaves = 0, presses = 0;
+  // The one key value this probe handles itself, whatever the modifiers; with 0 it handles none.
+  unsigned takes = 0;
   // The base handler goes first, and the probe sets the focus bit itself only when the base
   // returns 0. Both paths return 1, so a probe accepts focus either way.
   int OnFocusIn(FCLZ_EVNT& e) override {
@@ -29,10 +31,10 @@
   }
   int OnKeyPress(KYBD_EVNT& e) override {
     // Bit 0x40 of aux marks a mnemonic and is moved clear of the key value, so 'n' sent as a
-    // mnemonic is stored as 0x40006E. Returning 0 leaves the key unhandled, so the container can
-    // go on to act on it.
+    // mnemonic is stored as 0x40006E. Every key is recorded, handled or not. Returning 0 leaves the
+    // key unhandled, so the container can go on to act on it; the key in takes ends here.
     keys.push_back(e.keyValue | (e.aux & 0x40) << 16);
-    return 0;
+    return takes && e.keyValue == takes;
   }
   // The incremented count is nonzero, so it also serves as the "handled" result.
   int OnButtonPress(CRSR_EVNT&) override { return ++presses; }
@@ -178,11 +180,16 @@
   EXPECT_TRUE(ok.label == u"OK");
   d.AddMember(&other, 0, 0, 50, 20, 0);
   d.AddMember(&ok, 0, 30, 0, 0, 0);
-  // Focus sits on a probe that leaves Return unhandled, so the container must find the default
-  // button by itself.
   d.Focalize(&other, 0);
   ASSERT_TRUE(other.IsFocused());
   KYBD_EVNT k = kit::Key(0x8024);
+  // While the focused probe handles Return itself, the default button is left alone.
+  other.takes = 0x8024;
+  EXPECT_EQ(1, d.OnKeyPress(k));
+  EXPECT_TRUE(d.clicks.empty());
+  EXPECT_EQ(std::vector<unsigned>{0x8024}, other.keys);
+  // Now the probe leaves Return unhandled, so the container must find the default button by itself.
+  other.takes = 0;
   EXPECT_EQ(1, d.OnKeyPress(k));
   EXPECT_EQ(std::vector<unsigned>{1062}, d.clicks);
 }
@@ -215,6 +222,26 @@
   }
 }
 
+TEST_F(Mngr, EscapeHandledByTheMemberDoesNotConclude) {
+  WDGT_MNGR m;
+  Setup(m, McDialog);
+  PROBE field;
+  field.Configure(1, u"", VRNT(), &m, 0);
+  m.AddMember(&field, 0, 0, 50, 20, 0);
+  m.Focalize(&field, 0);
+  ASSERT_TRUE(field.IsFocused());
+  KYBD_EVNT k = kit::Key(0x8035);
+  field.takes = 0x8035;
+  EXPECT_EQ(1, m.OnKeyPress(k));
+  EXPECT_EQ(std::vector<unsigned>{0x8035}, field.keys);
+  // Other notes, such as those of the focus, may have arrived, so only conclusions are counted.
+  EXPECT_EQ(0, holder.CountCode(WnConclusion));
+  // A member that handles some other key does not hold Escape back.
+  field.takes = 0x8024;
+  EXPECT_EQ(1, m.OnKeyPress(k));
+  EXPECT_EQ(1, holder.CountCode(WnConclusion));
+}
+
 TEST_F(Mngr, TabWrapsAtTopLevelOnly) {
   WDGT_MNGR top;
   Setup(top, McDialog);
@@ -231,6 +258,12 @@
   KYBD_EVNT back = kit::Key(0x8030, ModShift);
   EXPECT_EQ(1, top.OnKeyPress(back));
   EXPECT_TRUE(b.IsFocused());
+  // Once b handles Tab itself, the focus stays on it in both directions.
+  b.takes = 0x8030;
+  EXPECT_EQ(1, top.OnKeyPress(tab));
+  EXPECT_EQ(1, top.OnKeyPress(back));
+  EXPECT_TRUE(b.IsFocused());
+  EXPECT_FALSE(a.IsFocused());
 
   // nested: the inner container stops at its end, the outer moves on
   WDGT_MNGR outer, inner;
@@ -249,6 +282,15 @@
   inner.Focalize(&y, 0);
   outer.Focalize(&inner, 0);
   EXPECT_EQ(&inner, outer.focused);
+  // A Tab that y handles stops there: the inner container reports it as handled, and the outer one
+  // does not move on to z.
+  y.takes = 0x8030;
+  EXPECT_EQ(1, inner.OnKeyPress(tab));
+  EXPECT_EQ(1, outer.OnKeyPress(tab));
+  EXPECT_TRUE(y.IsFocused());
+  EXPECT_FALSE(z.IsFocused());
+  EXPECT_EQ(&inner, outer.focused);
+  y.takes = 0;
   // Returning 0 with the focus still on y is how the inner container says it has no further
   // member; the same event then moves the outer one on to z.
   EXPECT_EQ(0, inner.OnKeyPress(tab));
